The PageTabs tests hardly look at two module pages side by side. A second page appears only where everything is destroyed, so a mix-up between neighbouring tabs would go unnoticed. Move and IndexOf are not exercised, and neither are SignalAdded for a new page and SignalCurrentChanged for a real change of tab. Please cover two pages living together: bringing one back to the front, announcing a new one, moving a page, marking only the modified one, and discarding a hidden one while the other stays. Also check what is current and known after a page is hidden. The existing checks must all remain.

The fixture in init shows one TellingPage with the key "key" and the title "Doors & gates", so most of what these tests can observe is a tab widget with the home tab at index 0 and one page at index 1. The one place near these changes where a second page exists is destroyingAllTakesHiddenOnesAndAnnouncesNothing, which builds it by hand and then only asks whether All counts both pages, whether both are gone and whether no signal was emitted. With a single page, "the page" and "tab 1" mean the same thing, and a check cannot tell them apart.

That matters because PageTabs exists to hold several module pages. Its header promises that Open follows the order of the tabs, that Modified holds the pages with unsaved edits, and that Show gives a page a tab unless it has one and brings it to the front. Each of these promises becomes interesting only once a neighbour is present. Suppose the mark were always written to tab 1 instead of to the tab of the page that changed. A check that edits m_page and reads tabText(1) would still pass.

The values make this concrete. Under the present fixture, m_page->Edit with "x" puts the mark on tab 1, and tab 1 is the only tab that could carry it. With a second page titled "Other" in place, m_other->Edit with "x" must leave the tab of m_page reading "Doors && gates", while the tab of m_other contains the character 0x25cf. Modified must then have size 1, and its first entry must be m_other. The imagined fault would put the mark on whichever page stands at tab 1, and the new case would catch it there.

I want the second page to come from one helper, ShowOther, which creates a TellingPage, stores it in m_other and shows it with the key "other" and the title "Other". Those are the strings the destroying test already uses, so that test can call the helper and keep its meaning: first and second are still QPointers to the two pages, and everything after the setup stays as it is. I considered having init show both pages, but existing checks count tabs and modified pages on the basis of a single page, and aDiscardedPageIsAnnouncedWhileItStands would no longer end with one tab. An explicit call in the tests that need a neighbour avoids disturbing them.

The member m_other has the same type as m_page, so comparisons such as QCOMPARE(m_tabs->Current(), m_other) take the same form as the ones already written for m_page. It needs a little care, because QtTest runs every slot on the same object and the page behind the pointer dies in cleanup at the latest. I therefore set m_other to null in init, and I correct the comment on the raw pointers, which currently speaks of both pointers being set afresh.

The first new case is about Show. After ShowOther the widget has three tabs and m_other is current. Showing m_page again must make it current, keep the count at 3 and emit no SignalAdded, since the header describes that signal as being for a page that was not in the window before. The hidden-page test already covers a page that returns without its tab, but not a page that still has one.

The same case is a good place for SignalCurrentChanged. The destroying test counts that signal and expects 0, and such an expectation proves little if the signal never fires at all. I check that it arrives when m_page comes forward and again when the home tab is selected. I ask for at least one emission and not exactly one, because the header does not promise a number, and an implementation may probably pass through an intermediate state legitimately.

For SignalAdded I also want to know which page it carries. QSignalSpy could give me the argument as a QVariant, but reading it back depends on the metatype of QWidget*, which PageTabs.h only forward declares. A lambda that appends the pointer to a list avoids the question, and the discard test already uses a lambda to inspect a signal argument. The lambda refers to a local list, so I give the connection a local QObject as its context. It is declared after the list and is therefore destroyed before it, which means no later signal during cleanup can write to a dead variable.

Move and IndexOf get a case together, because each confirms the other. After Move(m_page, 2), At(1) is m_other, At(2) is m_page, IndexOf gives 1 and 2 respectively, and Open lists m_other first and m_page last. After Move(m_page, 1) the two pages are the other way round. Moving in both directions also means that the case does not depend on where Show places a new tab, which the header leaves open.

I edit m_page before moving it, so the case also requires the mark to travel with the page. Tab 2 must contain 0x25cf, while tab 1 reads exactly "Other". I leave out moving a page to index 0 or beyond the last tab, since the header does not say what happens then, and a test should not invent a rule. For the same reason I do not assert which tab is current after a move.

The marking case goes one step further than two visible tabs. Once m_other is modified, I hide m_page and edit it, and Modified must grow to 2 even though m_page has no tab. Then m_other->Undo brings Modified back to 1, with m_page as the remaining entry. This follows from Modified being defined over All, which includes pages without a tab, and it shows that clearing one mark does not clear the other.

The existing hidden-page test gets a few more expectations at the point where the only page has lost its tab. All must still have size 1, Current must be null because only the home tab is left, and At(IndexOf(m_page)) must be null. I phrase the last one through At and do not compare IndexOf with -1, because the header does not state a return value for a page without a tab. What callers need is that the result does not lead to a page.

Discarding a page that is hidden and modified is the last new case. The existing discard test works on a page with a tab and checks that the signal comes while the page stands. Here I check that SignalDiscarding is emitted once for a page without a tab, that the page is really destroyed, that Modified is empty afterwards, and that All holds only m_other, which remains current. A Discard that worked by tab index would probably fail here or take the wrong page, because the discarded page has no index.

These are expectations on behaviour that the header describes, so no production code has to change. The implementation of Move and of Discard for a hidden page still has to be checked against them when the tests run. The comment at the head of the file should mention the second page, because it currently describes the setup as just the one TellingPage that init shows, and a reader of the new cases will look there first.

@@ -3,7 +3,8 @@
  * each with a key and a title. A hidden page leaves the tab widget but stays known along with its
  * modified mark. Discard announces a page with SignalDiscarding and then destroys it, while
  * DestroyAll destroys every page without any signal. init shows one TellingPage as tab 1, and
- * cleanup releases PageTabs before the tab widget it refers to.
+ * cleanup releases PageTabs before the tab widget it refers to. Tests that need two pages side by
+ * side add the second one with ShowOther.
  */
 #include "TellingPage.h"
 
@@ -26,6 +27,7 @@
         m_home = new QWidget;
         m_tabs = std::make_unique<PageTabs>(*m_widget, *m_home);
         m_page = new TellingPage;
+        m_other = nullptr;
         // The ampersand would otherwise read as a mnemonic in the tab text, so PageTabs doubles it
         // there while Title returns the text as given.
         m_tabs->Show(m_page, QStringLiteral("key"), QStringLiteral("Doors & gates"));
@@ -47,6 +49,35 @@
         QVERIFY(m_tabs->Current() == nullptr);
         QVERIFY(m_widget->tabBar()->tabButton(0, QTabBar::RightSide) == nullptr);
     }
+    void aPageWithATabOnlyComesToTheFront()
+    {
+        ShowOther();
+        QCOMPARE(m_tabs->Current(), m_other);
+        QCOMPARE(m_widget->count(), 3);
+        // m_page still has its tab, so showing it again adds neither a tab nor a page.
+        QSignalSpy added(m_tabs.get(), &PageTabs::SignalAdded);
+        QSignalSpy current(m_tabs.get(), &PageTabs::SignalCurrentChanged);
+        m_tabs->Show(m_page, QStringLiteral("key"), QStringLiteral("Doors & gates"));
+        QCOMPARE(m_tabs->Current(), m_page);
+        QCOMPARE(m_widget->count(), 3);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(current.count() > 0);
+        // Going to the home page is a change of the current page too.
+        current.clear();
+        m_widget->setCurrentIndex(0);
+        QVERIFY(current.count() > 0);
+    }
+    void aNewPageIsAnnounced()
+    {
+        QList<QWidget*> added;
+        // The context goes before the list does, so no signal of cleanup reaches the lambda.
+        const QObject context;
+        connect(m_tabs.get(), &PageTabs::SignalAdded, &context,
+                [&added](QWidget* pPage) { added.append(pPage); });
+        ShowOther();
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.first() == m_other);
+    }
     void aTabIsNamedAsTheModuleSays()
     {
         QCOMPARE(m_widget->tabText(1), QStringLiteral("Doors && gates"));
@@ -71,6 +102,41 @@
         QVERIFY(m_widget->tabToolTip(1).isEmpty());
         QVERIFY(m_tabs->Modified().isEmpty());
         QCOMPARE(changed.count(), 2);
+    }
+    void aMarkBelongsToItsOwnPage()
+    {
+        ShowOther();
+        m_other->Edit(QStringLiteral("x"));
+        QCOMPARE(m_widget->tabText(m_tabs->IndexOf(m_page)), QStringLiteral("Doors && gates"));
+        QVERIFY(m_widget->tabText(m_tabs->IndexOf(m_other)).contains(QChar(0x25cf)));
+        QCOMPARE(m_tabs->Modified().size(), 1);
+        QCOMPARE(m_tabs->Modified().first().data(), m_other);
+        // A hidden page counts beside the one with a tab, and undoing one leaves the other modified.
+        m_tabs->Hide(m_page);
+        m_page->Edit(QStringLiteral("x"));
+        QCOMPARE(m_tabs->Modified().size(), 2);
+        m_other->Undo();
+        QCOMPARE(m_tabs->Modified().size(), 1);
+        QCOMPARE(m_tabs->Modified().first().data(), m_page);
+    }
+    void aMovedPageTakesItsMarkAlong()
+    {
+        ShowOther();
+        m_page->Edit(QStringLiteral("x"));
+        m_tabs->Move(m_page, 2);
+        QCOMPARE(m_tabs->At(1), m_other);
+        QCOMPARE(m_tabs->At(2), m_page);
+        QCOMPARE(m_tabs->IndexOf(m_other), 1);
+        QCOMPARE(m_tabs->IndexOf(m_page), 2);
+        // Open follows the order of the tabs, not the order in which the pages were shown.
+        QCOMPARE(m_tabs->Open().size(), 2);
+        QCOMPARE(m_tabs->Open().first().data(), m_other);
+        QCOMPARE(m_tabs->Open().last().data(), m_page);
+        QCOMPARE(m_widget->tabText(1), QStringLiteral("Other"));
+        QVERIFY(m_widget->tabText(2).contains(QChar(0x25cf)));
+        m_tabs->Move(m_page, 1);
+        QCOMPARE(m_tabs->At(1), m_page);
+        QCOMPARE(m_tabs->At(2), m_other);
     }
     void theMarkIsSaidInWords()
     {
@@ -98,6 +164,10 @@
         QCOMPARE(m_widget->count(), 1);
         QVERIFY(m_page->isHidden());
         QVERIFY(m_tabs->Open().isEmpty());
+        // Only the home tab is left, and the index of the hidden page leads to no page.
+        QCOMPARE(m_tabs->All().size(), 1);
+        QVERIFY(m_tabs->Current() == nullptr);
+        QVERIFY(m_tabs->At(m_tabs->IndexOf(m_page)) == nullptr);
         QCOMPARE(m_tabs->Modified().size(), 1);
         QSignalSpy added(m_tabs.get(), &PageTabs::SignalAdded);
         m_tabs->Show(m_page, QStringLiteral("key"), QStringLiteral("Doors & gates"));
@@ -127,11 +197,27 @@
         QVERIFY(bStood && page.isNull());
         QCOMPARE(m_widget->count(), 1);
     }
+    void discardingAHiddenPageLeavesTheOther()
+    {
+        ShowOther();
+        m_page->Edit(QStringLiteral("x"));
+        m_tabs->Hide(m_page);
+        const QPointer<QWidget> page(m_page);
+        QSignalSpy discarding(m_tabs.get(), &PageTabs::SignalDiscarding);
+        // Without a tab the page is announced and destroyed all the same, unsaved edit included.
+        m_tabs->Discard(m_page);
+        QCOMPARE(discarding.count(), 1);
+        QVERIFY(page.isNull());
+        QVERIFY(m_tabs->Modified().isEmpty());
+        QCOMPARE(m_tabs->All().size(), 1);
+        QCOMPARE(m_tabs->All().first().data(), m_other);
+        QCOMPARE(m_tabs->Current(), m_other);
+    }
     void destroyingAllTakesHiddenOnesAndAnnouncesNothing()
     {
+        ShowOther();
         const QPointer<QWidget> first(m_page);
-        const QPointer<QWidget> second(new TellingPage);
-        m_tabs->Show(second, QStringLiteral("other"), QStringLiteral("Other"));
+        const QPointer<QWidget> second(m_other);
         m_tabs->Hide(m_page);
         QCOMPARE(m_tabs->All().size(), 2);
         QSignalSpy discarding(m_tabs.get(), &PageTabs::SignalDiscarding);
@@ -154,12 +240,20 @@
     }
 
 private:
+    /// Shows a second page beside m_page, which brings it to the front.
+    void ShowOther()
+    {
+        m_other = new TellingPage;
+        m_tabs->Show(m_other, QStringLiteral("other"), QStringLiteral("Other"));
+    }
+
     std::unique_ptr<QTabWidget> m_widget;
     std::unique_ptr<PageTabs> m_tabs;
-    // m_page is a raw pointer that some tests delete; init sets both pointers afresh for every
-    // test.
+    // m_page and m_other are raw pointers to pages that some tests destroy. For every test init sets
+    // m_home and m_page afresh and clears m_other, which stays null until ShowOther.
     QWidget* m_home = nullptr;
     TellingPage* m_page = nullptr;
+    TellingPage* m_other = nullptr;
 };
 
 QTEST_MAIN(TestPageTabs)
